The MIDI parser tests leave much of the decoded event data unverified. The pitch bend check expects 8192, which is also the default of that field, so it would pass even if the bend bytes were ignored. Decoded controller, program and instrument name events have no checks on their contents, and note velocities are not compared either. Please extend the tests so that these values are checked against known input, including bends away from the centre and repeated events under running status. Controller and pitch bend events that are cut short should be covered too. The existing checks should stay.

The assertions on the mixed track are uneven. For e[1] they compare the tempo but not the kind, for e[3] the kind but neither key nor velocity, and for e[4] the key and delta but not the velocity. They skip e[2] entirely. A parser that lost velocities or gave the tempo event the wrong kind would still pass these lines.

The weakest check is the one on e[5].bend. It expects 8192, and Event in midi_file.h initialises bend to 8192. If parse ignored the two data bytes of a pitch bend, the field would keep its default and the assertion would still hold. Since the kind of e[5] is not compared either, nothing in this group proves that a bend has been decoded. I keep the centre check, because it is a valid expectation, and add the kind beside it. The proof that the data bytes are read has to come from bends with other values.

I could put more events into the existing track, but its assertions address events by index and its size is pinned at 8, so new events would disturb checks that are fine as they are. A separate test is easier to read. smf::Track suits it, because its event function writes the delta as a variable-length quantity and leaves the event bytes to me. That also lets me omit the status byte wherever I want running status.

The bend inputs are chosen so that mistakes show. Data bytes 0x01 and 0x02 give 1 + 2 * 128 = 257 when the low seven bits come first, while swapped bytes would give 130 and ignored bytes would leave 8192. Under the present assertions a parser that ignores the bytes passes; under the new ones it fails with 8192 against 257. The pairs 0x00, 0x00 and 0x7F, 0x7F pin the ends of the range at 0 and 16383, and the second pair arrives under running status after a delta of 200, which takes two bytes.

Program and controller events share the key field, which the header describes as a note number, controller number or program. A program change carries one data byte and a controller two, so running status has to repeat the right length for each. Programs 33 and 34 followed by controllers 7 and 10 exercise that: if the second program consumed two bytes, the following delta of 5 would be swallowed and the later events would come out wrong. The controller values 101 and 64 differ from the controller numbers, so swapped fields are caught as well. The instrument name is compared by kind and by text, so that it cannot pass as a track name.

In the error table the neighbouring truncated channel event is a note on with one data byte. I add a controller and a pitch bend that also stop after one data byte, and a complete controller followed by a running status controller with one byte left. All three should give the same message, "track 1: truncated channel event", because they fail in the same way: a two-byte event has only one byte remaining. The last case matters because the missing byte belongs to an event that has no status byte of its own.

I limit the expectations to what the header and the MIDI format state. The header does not say whether channel counts from 0 or from 1, so I do not pin an absolute channel number. It also does not say what value holds for a program change, so I compare only the key there. For the sysex at e[2] the expected kind is Other, as the enum comment says, and the same applies to the end marker of the new track.

The added key 60 and velocities 100 and 90 have to agree with the note bytes that the mixed track is built from, so I check them against that array. The comment at the top of the file describes each test in turn, so it needs to mention the new one. Nothing in the parser or in smf_writer.h has to change, since the tests use only what those headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs midi_file::parse on files assembled by smf::file and on damaged bytes. One test decodes a
- * track that mixes event types, one pins the exact error messages, and one feeds in generated
+ * track that mixes event types, one compares the fields of names, programs, controllers and
+ * bends, one pins the exact error messages, and one feeds in generated
  * input where only the absence of crashes and a bound on the event count matter.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].kind, EventKind::TrackName);
     EXPECT_EQ(e[0].text, "Lead");
+    EXPECT_EQ(e[1].kind, EventKind::Tempo);
     EXPECT_EQ(e[1].tempo, 500000u);
+    EXPECT_EQ(e[2].kind, EventKind::Other);
     EXPECT_EQ(e[3].kind, EventKind::NoteOn);
+    EXPECT_EQ(e[3].key, 60);
+    EXPECT_EQ(e[3].value, 100);
     EXPECT_EQ(e[4].kind, EventKind::NoteOn);
     EXPECT_EQ(e[4].key, 62);
+    EXPECT_EQ(e[4].value, 90);
     EXPECT_EQ(e[4].delta, 0x60u);
+    EXPECT_EQ(e[5].kind, EventKind::PitchBend);
     EXPECT_EQ(e[5].bend, 8192);
     EXPECT_EQ(e[6].delta, 128u);
     EXPECT_EQ(e[6].kind, EventKind::NoteOff);
@@ -60,6 +67,10 @@
         {smf::file(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}}), "track 1: tempo of 0 microseconds per beat"},
         {smf::file(0, 96, {{0x00, 60, 100}}), "track 1: data byte without a running status"},
         {smf::file(0, 96, {{0x00, 0x90, 60}}), "track 1: truncated channel event"},
+        {smf::file(0, 96, {{0x00, 0xB0, 7}}), "track 1: truncated channel event"},
+        {smf::file(0, 96, {{0x00, 0xE0, 1}}), "track 1: truncated channel event"},
+        // The second controller has no status byte and only one of its two data bytes.
+        {smf::file(0, 96, {{0x00, 0xB0, 7, 101, 0x00, 10}}), "track 1: truncated channel event"},
         {smf::file(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}}), "track 1: truncated delta time"},
         {smf::file(0, 96, {{0x00, 0xFF, 0x03, 0x7F, 'a'}}), "track 1: truncated meta event"},
         {smf::file(0, 96, {{0x00, 0xF8}}), "track 1: unexpected status byte 0xF8"},
@@ -73,6 +84,42 @@
     // The chunk still declares 4 bytes but only 2 remain, so parse fails before any event is read.
     truncated.resize(truncated.size() - 2);
     EXPECT_EQ(midi_file::parse(truncated).error().message, "chunk longer than the file");
+}
+
+TEST(MidiFile, reads_instrument_name_program_controller_and_bend) {
+    // No bend here is 8192, the default of Event::bend, so a bend that is not decoded shows up.
+    smf::Track t;
+    t.event(0, {0xFF, 0x04, 0x04, 'B', 'a', 's', 's'}) // instrument name
+        .event(0, {0xC0, 33})                          // program
+        .event(0, {34})                                // running status, one data byte
+        .event(5, {0xB0, 7, 101})                      // controller
+        .event(0, {10, 64})                            // running status, two data bytes
+        .event(0, {0xE0, 0x01, 0x02})                  // low seven bits first: 1 + 2 * 128
+        .event(0, {0x00, 0x00})                        // lowest bend
+        .event(200, {0x7F, 0x7F})                      // highest bend
+        .event(0, {0xFF, 0x2F, 0x00});
+    auto f = midi_file::parse(smf::file(0, 480, {t.bytes}));
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_EQ(f->tracks.size(), 1u);
+    const auto& e = f->tracks[0].events;
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[0].kind, EventKind::InstrumentName);
+    EXPECT_EQ(e[0].text, "Bass");
+    for (std::size_t i : {1, 2}) EXPECT_EQ(e[i].kind, EventKind::Program) << i;
+    EXPECT_EQ(e[1].key, 33);
+    EXPECT_EQ(e[2].key, 34);
+    for (std::size_t i : {3, 4}) EXPECT_EQ(e[i].kind, EventKind::Controller) << i;
+    EXPECT_EQ(e[3].delta, 5u);
+    EXPECT_EQ(e[3].key, 7);
+    EXPECT_EQ(e[3].value, 101);
+    EXPECT_EQ(e[4].key, 10);
+    EXPECT_EQ(e[4].value, 64);
+    for (std::size_t i : {5, 6, 7}) EXPECT_EQ(e[i].kind, EventKind::PitchBend) << i;
+    EXPECT_EQ(e[5].bend, 257);
+    EXPECT_EQ(e[6].bend, 0);
+    EXPECT_EQ(e[7].bend, 16383);
+    EXPECT_EQ(e[7].delta, 200u);
+    EXPECT_EQ(e[8].kind, EventKind::Other);
 }
 
 TEST(MidiFile, random_truncated_and_mutated_files_give_values_not_crashes) {
